The inactivity tests leave gaps in what restarts the countdown. No test checks the last key and last mouse message codes, a move along one axis, a key while the application is inactive, or an explicit `Relancer`. The non-input messages are posted together, so a failure does not say which one was counted. `Position` also corrupts y when x is negative. Please cover these cases, with messages that should or should not count judged one at a time, so that a regression in the hook's filtering points to its cause. The controller stays as it is.

These tests have to answer one question: which inputs restart the countdown, and which leave it alone? The present cases answer it for a few representative messages. They use one key, one click, one pair of identical mouse moves and four messages that are not input. What they miss is mostly at the edges of the filter, and a wrong comparison in the controller's hook is most likely to sit there.

The message ranges show this best. The controller's header defines `WM_KEYFIRST` as 0x0100, `WM_KEYLAST` as 0x0109, `WM_MOUSEMOVE` as 0x0200 and `WM_MOUSELAST` as 0x020A. `MessagesHorsSaisieNeComptentPas` posts 0x00FF, 0x010A and 0x020B, which lie just outside three of those four ends. The fourth neighbour, 0x01FF, is absent. Nothing posts `WM_KEYLAST` or `WM_MOUSELAST` either, so a strict comparison at the upper end of either range would go unnoticed.

That test also has a diagnostic weakness. Its loop posts all four messages at 30 s of a single 60 s countdown, then checks once that the reaction count is 1. Suppose the hook wrongly counted 0x020B. The deadline would move to 90 s and the count would still be 0 at 60 s. The failure would report 0 instead of 1 without saying which of the four codes was responsible.

The mouse test has a similar blind spot. Its first move goes to `Position(10, 20)`, and the fields `dernierX_` and `dernierY_` start at 0, so both coordinates change at once. The second move repeats the same point. A controller that compared only x, or only y, would pass both checks. To separate the two comparisons, I need moves that change a single coordinate.

Making x negative is a natural way to change only x, but `Position` cannot express that today, and its own comment says so. `Position(-10, 21)` computes `(21 << 16) | -10`. Since -10 has all its high bits set, the result is simply -10, and the y half reads 0xFFFF instead of 21. The move would then differ in both coordinates. If each half is cut to 16 bits first, the value becomes 21 * 65536 + 65526 = 1441782, whose high half is 21 and whose low half is 0xFFF6. For non-negative coordinates that fit in 15 bits the result does not change: `Position(10, 20)` is still 1310730.

For single messages I want one fixture helper, `SaisieRelance`, that runs a full countdown around one message and answers whether that message restarted it. It sets 60 s, posts the message at 30 s and looks at the count at 60 s. An unchanged count means a restart. The helper then goes on to 90 s, where a restarted countdown must fall due. It checks at 1 ms before that moment and again exactly on it. This costs nothing in real time, because the clock is moved by hand.

Running on to 90 s serves two purposes. It proves that a message judged to restart really gave a full 60 s, and not some shorter extension. It also leaves the countdown off on return in both cases, so calls can follow one another without an explicit stop. For `WM_KEYLAST` the expected sequence is a count unchanged at 60 s and at 89.999 s, then one higher at 90 s. For 0x01FF the count rises at 60 s and must stay there through 90 s.

The alternative would be to repeat the set, wait, post, wait sequence in each test, as `ApplicationInactiveSeulsTouchesEtClicsComptent` does twice. With the range ends and the outside codes added, that would mean about ten copies of the same arithmetic, and the comment explaining the 60 s and 90 s deadlines would have to be read again each time. A helper that returns a `bool` keeps the expectation at the call site, and the loop over the outside codes can print the failing one.

I keep the mouse-position test out of the helper on purpose. The helper starts a new countdown on each call, and the header does not say whether starting one keeps the remembered position. A same-position check that spanned two countdowns would depend on that unstated detail. So that test stays inside a single countdown. It moves through (10, 20), (10, 21), (-10, 21) and (11, 21), and after each move it waits 59999 ms and expects no reaction. Any move that failed to count would leave an earlier deadline inside that wait.

The final repeated move then goes to (11, 21), where the pointer already is, with exactly 1 ms left. Advancing by 1 ms must trigger the reaction. This keeps both claims of the present test, that a new position restarts and the same position does not, and makes the second one tight to the millisecond. I repeat a non-negative point here, so the check does not also depend on how the controller widens a negative coordinate.

With the application inactive, the current test shows that a move is ignored and a click counts. Its name also promises that keys count, but it never posts one. I add the key, then switch the test function to answer true and check that a move to a fresh position counts. That last step shows that the ignored move was ignored because of the application's state. I leave the last mouse code out of this inactive test, because the test's name speaks only of keys and clicks while the header excludes only moves.

`Relancer` is public and its header comment makes two promises: it restarts the countdown, and it moves `LimiteInactivite` to now plus the delay. The second one is what sets it apart from calling `SetDelaiInactivite` on a running countdown, which keeps the limit. A direct test calls it at 30 s of a 60 s run, compares the limit with the clock's date plus 60.0 / 86400.0, and expects the reaction 60 s later and not 1 ms sooner. I don't test a call while the countdown is off, since the header leaves that behaviour open.

Two small checks belong to the same question seen from the other side. After the delay has run out, `ApresLeDelaiLaSaisieNeRelancePas` only checks that the count stays at 1 once a key has been typed. Checking `Actif()` right after the key shows a wrong restart at its source. After a delay of 0, no input is posted at all, so I add a key there and keep the existing checks on `Actif()` and on the zero count after 60 s.

One assumption remains: the controller probably treats both upper bounds as inclusive. Their names say so, and 0x010A and 0x020B are already expected not to count, which fits. Everything else follows from the header's comments or from checks already in place. The controller needs no change, and the reset of the application-active test in the fixture's destructor still covers the second function that the inactive test installs.

@@ -2,7 +2,8 @@
  * Drives an inactivity countdown with a hand-moved clock and a simulated message loop, so no test
  * really waits. A test sets a delay, then advances the clock or posts an input message, and the
  * loop hands both to the controller. The outcome is read from a counter that the overridden
- * reaction increments. The controller's instance pointer and its application-active test are
+ * reaction increments; SaisieRelance does all of this for one message and answers whether it
+ * restarted the countdown. The controller's instance pointer and its application-active test are
  * static, so the fixture's destructor resets the latter to keep tests independent.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 constexpr UINT WM_LBUTTONDOWN = 0x0201;
 
 // Packs y into the high 16 bits and x into the low 16: Position(10, 20) gives 20 * 65536 + 10 =
-// 1310730. A negative x would overwrite the y half.
-LPARAM Position(int x, int y) { return LPARAM((y << 16) | x); }
+// 1310730. Each half is cut to 16 bits first, so that a negative x leaves the y half alone.
+LPARAM Position(int x, int y) {
+  return LPARAM((std::uint32_t(std::uint16_t(y)) << 16) | std::uint16_t(x));
+}
 
 class ActiviteUtilisateur : public ::testing::Test {
  protected:
@@ -41,6 +44,24 @@
   void Saisir(UINT msg, LPARAM lParam = 0) {
     boucle.PosterMessage(fenetre, msg, 0, lParam);
     boucle.TraiterMessages();
+  }
+
+  // Runs a 60 s countdown, posts one message at 30 s and answers whether that restarted it. The run
+  // goes on to 90 s, where a restarted countdown falls due, so the countdown is off on return.
+  bool SaisieRelance(UINT msg, LPARAM lParam = 0) {
+    const int avant = controleur.reactions;
+    controleur.SetDelaiInactivite(60);
+    Attendre(30000);
+    Saisir(msg, lParam);
+    Attendre(30000);
+    const bool relance = controleur.reactions == avant;
+    EXPECT_EQ(controleur.Actif(), relance);
+    Attendre(29999);
+    EXPECT_EQ(controleur.reactions, relance ? avant : avant + 1);
+    Attendre(1);
+    EXPECT_EQ(controleur.reactions, avant + 1);
+    EXPECT_FALSE(controleur.Actif());
+    return relance;
   }
 
   // Declaration order matters: the loop takes the clock and the controller takes the loop, so each
@@ -77,11 +98,19 @@
   EXPECT_FALSE(controleur.Actif());
 }
 
+TEST_F(ActiviteUtilisateur, LesBornesDesPlagesDeSaisieComptent) {
+  for (UINT m : {WM_KEYFIRST, WM_KEYLAST})
+    EXPECT_TRUE(SaisieRelance(m)) << "message " << m;
+  EXPECT_TRUE(SaisieRelance(WM_LBUTTONDOWN, Position(3, 4)));
+  EXPECT_TRUE(SaisieRelance(WM_MOUSELAST, Position(5, 6)));
+}
+
 TEST_F(ActiviteUtilisateur, ApresLeDelaiLaSaisieNeRelancePas) {
   controleur.SetDelaiInactivite(10);
   Attendre(10000);
   ASSERT_EQ(controleur.reactions, 1);
   Saisir(WM_KEYDOWN);
+  EXPECT_FALSE(controleur.Actif());
   Attendre(60000);
   EXPECT_EQ(controleur.reactions, 1);
   controleur.SetDelaiInactivite(10);
@@ -92,43 +121,41 @@
 TEST_F(ActiviteUtilisateur, DeplacementSourisCompteSeulementSiLaPositionChange) {
   controleur.SetDelaiInactivite(60);
   Attendre(30000);
-  Saisir(WM_MOUSEMOVE, Position(10, 20));
-  Attendre(30000);
-  EXPECT_EQ(controleur.reactions, 0) << "a move to a new position restarts";
-  Saisir(WM_MOUSEMOVE, Position(10, 20));
-  Attendre(30000);
+  // After the first, each position differs from the one before in a single coordinate. A move that
+  // did not count would leave an earlier deadline, which the wait of 59999 ms would reach.
+  for (LPARAM lParam : {Position(10, 20), Position(10, 21), Position(-10, 21), Position(11, 21)}) {
+    Saisir(WM_MOUSEMOVE, lParam);
+    Attendre(59999);
+    EXPECT_EQ(controleur.reactions, 0) << "a move to a new position restarts: " << lParam;
+  }
+  // The pointer is already there, so the deadline stays 1 ms away.
+  Saisir(WM_MOUSEMOVE, Position(11, 21));
+  Attendre(1);
   EXPECT_EQ(controleur.reactions, 1) << "a move to the same position does not";
 }
 
 TEST_F(ActiviteUtilisateur, ApplicationInactiveSeulsTouchesEtClicsComptent) {
   TControleurActiviteUtilisateur::DefinirApplicationActive([] { return false; });
-  controleur.SetDelaiInactivite(60);
-  Attendre(30000);
-  Saisir(WM_MOUSEMOVE, Position(1, 2));
-  Attendre(30000);
-  EXPECT_EQ(controleur.reactions, 1);
-  controleur.SetDelaiInactivite(60);
-  Attendre(30000);
-  // The click at 30 s of this second run moves its deadline from 60 s to 90 s, whereas the earlier
-  // mouse move left the first run's deadline alone.
-  Saisir(WM_LBUTTONDOWN, Position(1, 2));
-  Attendre(30000);
-  EXPECT_EQ(controleur.reactions, 1);
-  Attendre(30000);
-  EXPECT_EQ(controleur.reactions, 2);
+  EXPECT_FALSE(SaisieRelance(WM_MOUSEMOVE, Position(1, 2)));
+  EXPECT_TRUE(SaisieRelance(WM_LBUTTONDOWN, Position(1, 2)));
+  EXPECT_TRUE(SaisieRelance(WM_KEYDOWN));
+  // Once the application is active, a move counts again.
+  TControleurActiviteUtilisateur::DefinirApplicationActive([] { return true; });
+  EXPECT_TRUE(SaisieRelance(WM_MOUSEMOVE, Position(3, 4)));
 }
 
 TEST_F(ActiviteUtilisateur, MessagesHorsSaisieNeComptentPas) {
-  controleur.SetDelaiInactivite(60);
-  Attendre(30000);
-  for (UINT m : {UINT(0x00FF), UINT(0x010A), UINT(0x020B), WM_USER}) Saisir(m);
-  Attendre(30000);
-  EXPECT_EQ(controleur.reactions, 1);
+  // The codes just outside the key range and the mouse range, then one far from both.
+  for (UINT m : {UINT(0x00FF), UINT(0x010A), UINT(0x01FF), UINT(0x020B), WM_USER})
+    EXPECT_FALSE(SaisieRelance(m)) << "message " << m;
 }
 
 TEST_F(ActiviteUtilisateur, DelaiZeroArreteSansReaction) {
   controleur.SetDelaiInactivite(10);
   controleur.SetDelaiInactivite(0);
+  EXPECT_FALSE(controleur.Actif());
+  // A key does not bring a stopped countdown back.
+  Saisir(WM_KEYDOWN);
   EXPECT_FALSE(controleur.Actif());
   Attendre(60000);
   EXPECT_EQ(controleur.reactions, 0);
@@ -148,6 +175,19 @@
   EXPECT_EQ(controleur.reactions, 1);
 }
 
+TEST_F(ActiviteUtilisateur, RelancerRepartDeZeroEtDeplaceLaLimite) {
+  controleur.SetDelaiInactivite(60);
+  Attendre(30000);
+  // Unlike a new delay, this moves the limit too: 60 s from now, which is start + 90 s.
+  controleur.Relancer();
+  EXPECT_TRUE(controleur.Actif());
+  EXPECT_DOUBLE_EQ(controleur.LimiteInactivite(), horloge.DateHeure() + 60.0 / 86400.0);
+  Attendre(59999);
+  EXPECT_EQ(controleur.reactions, 0);
+  Attendre(1);
+  EXPECT_EQ(controleur.reactions, 1);
+}
+
 TEST(ActiviteUtilisateurInstance, LaDestructionEfface) {
   THorlogeManuelle horloge;
   TBoucleMessages boucle(horloge);
